The candump tests barely check the length of a remote frame. In the table of valid lines, a remote frame passes whatever dlc the parser reports, although the table's own comment says such a frame stands for dlc zero bytes. Only one stated length, 4, is tested as accepted, and the trace reader's file-order test looks at neither the remote flag nor the length. Please make these tests compare a remote frame's dlc, covering the stated lengths 1 to 8 and one extended identifier, so that a remote request replayed with the wrong length fails a test.

The fault is in the helper `bytes`. It builds the vector that the table test compares with `c.data`, and for a remote frame it takes `frame.remote ? 0 : frame.dlc` as the end of the range. The result is therefore empty for every remote frame, whatever `dlc` holds. The comment on the `data` member of `ValidCase` states a different rule: for a remote frame the expected data is dlc zero bytes. The helper and the comment disagree, and the helper is the one that hides errors.

Take the line `(1436509052.250000) can0 123#R`, whose expected data is empty. If the parser reported `dlc` 4 for it, `bytes` would still return an empty vector, the comparison would hold, and the remaining expectations look only at the time, interface, identifier and remote flag. With the range ending at `frame.dlc`, the same wrong frame yields four bytes where none are expected. A direct comparison of `frame.dlc` with `c.data.size()` reports 4 against 0 even before that.

I want that direct comparison as well as the corrected helper. `frame.data` holds eight bytes, so a `dlc` above 8 would make `bytes` form a range beyond the array. An `ASSERT_EQ` on the length just before the call ends the test in that case, and its message names the two lengths instead of two byte lists. I prefer this to clamping the length inside `bytes`, because a clamp would quietly turn a wrong length into a plausible one.

The correction also lets the table hold remote frames that state a length, which today it could only do with data that contradicts its comment. I add the documented `123#R4` form, expecting four zero bytes, and `18FF0001#R2 T`, expecting two. The second joins an extended identifier, a stated length and a direction flag on one line, so a parser that reads the length only after a three-digit identifier, or that trips over the flag after the length, is caught. The zero bytes are safe to expect, since the test starts from a fresh `SourceFrame`, whose data is zero, and a remote frame brings no data of its own.

`RemoteFramesMayCarryALength` tries only `R4` as a valid length and `R9` as a refused one. A parser that accepted nothing above 4, or that returned 4 for any digit from 1 to 8, would pass it. I turn the accepted part into a loop over 1 to 8 with a fresh frame each time, so a value left from the previous line cannot make the next one pass. The `R4` check survives as one step of the loop, and `R9` stays as the refusal just above the limit. I leave `R0` out, because the documented forms do not say whether it is valid.

The reader test has the same gap one level up. Its `Expected` record holds an identifier, an offset and an interface name, so the frame read from `300#R` could come back as a data frame, or with any length, and nothing would fail. I give the record a remote flag and data, and compare both with the same helper after the same length assertion. The data frames gain from this too: `100#01` must yield the byte 1, and `200#` must yield no bytes.

I also change that trace line to `300#R3`. With a bare `R` the expected length is 0, which is also the default of a fresh `SourceFrame`, so a reader that lost the length on the way would go unnoticed. With `R3` such a reader returns 0 where 3 is expected. The line keeps its time stamp, so it is still earlier than the one before, and the expected offset of 2500000 does not move.

Nothing outside the tests has to change. The header documents `123#R` as dlc 0 and `123#R4` as dlc 4, and the reader probably hands each candump line to the same parser, so I expect the present program to satisfy the stricter checks.

@@ -25,8 +25,9 @@
     std::vector<uint8_t> data;  // for a remote frame: dlc zero bytes
 };
 
+// The first dlc bytes, of a remote frame too: check the dlc before, it must be at most 8.
 std::vector<uint8_t> bytes(const SourceFrame& frame) {
-    return {frame.data.begin(), frame.data.begin() + (frame.remote ? 0 : frame.dlc)};
+    return {frame.data.begin(), frame.data.begin() + frame.dlc};
 }
 
 TEST(CandumpLine, ParsesTheDocumentedForms) {
@@ -44,6 +45,13 @@
          false,
          {1, 2}},
         {"(1436509052.250000) can0 123#R", 1436509052250000000, "can0", 0x123, true, {}},
+        {"(1436509052.250100) can0 123#R4", 1436509052250100000, "can0", 0x123, true, {0, 0, 0, 0}},
+        {"(1.0) can1 18FF0001#R2 T",
+         1000000000,
+         "can1",
+         CANSIM_EXTENDED_ID | 0x18FF0001,
+         true,
+         {0, 0}},
         {"(1.0) can0 123#R T", 1000000000, "can0", 0x123, true, {}},  // direction flag
         {"(1.0) can0 123#0102 R", 1000000000, "can0", 0x123, false, {1, 2}},
         {"(0.5) vcan12 7FF#", 500000000, "vcan12", 0x7FF, false, {}},
@@ -65,16 +73,24 @@
         EXPECT_EQ(frame.interface(), c.interfaceName);
         EXPECT_EQ(frame.id, c.id);
         EXPECT_EQ(frame.remote, c.remote);
+        ASSERT_EQ(frame.dlc, c.data.size());
         EXPECT_EQ(bytes(frame), c.data);
     }
 }
 
 TEST(CandumpLine, RemoteFramesMayCarryALength) {
+    for (unsigned length = 1; length <= 8; ++length) {
+        const std::string line = "(1.0) can0 123#R" + std::to_string(length);
+        SCOPED_TRACE(line);
+        SourceFrame frame;
+        uint64_t timeNs = 0;
+        ASSERT_EQ(parseCandumpLine(line, frame, timeNs), CandumpLine::kFrame);
+        EXPECT_TRUE(frame.remote);
+        ASSERT_EQ(frame.dlc, length);
+        EXPECT_EQ(bytes(frame), std::vector<uint8_t>(length)) << "no data of its own";
+    }
     SourceFrame frame;
     uint64_t timeNs = 0;
-    ASSERT_EQ(parseCandumpLine("(1.0) can0 123#R4", frame, timeNs), CandumpLine::kFrame);
-    EXPECT_TRUE(frame.remote);
-    EXPECT_EQ(frame.dlc, 4);
     EXPECT_EQ(parseCandumpLine("(1.0) can0 123#R9", frame, timeNs), CandumpLine::kMalformed);
 }
 
@@ -182,7 +198,7 @@
                       longLine +
                       "\n"
                       "(100.002500) can1 200#\r\n"
-                      "(100.001000) can0 300#R\n"   // earlier than the one before
+                      "(100.001000) can0 300#R3\n"  // earlier than the one before
                       "(100.010000) can0 400#02");  // no line feed at the end
     std::string error;
     const std::unique_ptr<TraceReader> reader = TraceReader::open(path, error);
@@ -191,17 +207,22 @@
         uint32_t id;
         uint64_t offsetNs;
         const char* interfaceName;
+        bool remote;
+        std::vector<uint8_t> data;  // for a remote frame: dlc zero bytes
     };
-    const Expected expected[] = {{0x100, 0, "can0"},
-                                 {0x200, 2500000, "can1"},
-                                 {0x300, 2500000, "can0"},
-                                 {0x400, 10000000, "can0"}};
+    const Expected expected[] = {{0x100, 0, "can0", false, {1}},
+                                 {0x200, 2500000, "can1", false, {}},
+                                 {0x300, 2500000, "can0", true, {0, 0, 0}},
+                                 {0x400, 10000000, "can0", false, {2}}};
     for (const Expected& e : expected) {
         SourceFrame frame;
         ASSERT_TRUE(reader->next(frame));
         EXPECT_EQ(frame.id, e.id);
         EXPECT_EQ(frame.offsetNs, e.offsetNs);
         EXPECT_EQ(frame.interface(), e.interfaceName);
+        EXPECT_EQ(frame.remote, e.remote);
+        ASSERT_EQ(frame.dlc, e.data.size());
+        EXPECT_EQ(bytes(frame), e.data);
     }
     SourceFrame frame;
     EXPECT_FALSE(reader->next(frame));
